The closing test for the file explorer should prove that closing interrupts a copy. Today it pastes a folder with two files and closes the grid straight away, but the worker may already have copied both files by then. The test would therefore also pass if closing merely waited for the copy to finish. Make the grid close at a point where one file is done and the other has not begun, and check that the second file never arrives. The cancel test already reaches such a point, and it should keep its present checks.

The closing test pastes a folder and then asserts that the task is running before it calls Close. Its own comment admits the weakness: a worker that is already through with its two files has not been reaped and still counts as running. The assertion on IsTaskRunning therefore says nothing about whether any work is left when Close is called.

Take the two files of that test as the example input. With the present lines, a fast worker has both files in the destination before Close runs, and every check passes. A slow worker may have copied none or one, and every check passes again. A Close that simply joined the worker and let it finish would also pass, because the checks after it look at the task state and at two project properties, but not at the files on disk.

The grid's contract is stricter than that. Close is declared to stop a running task, and StopTask is declared to stop after the current file and wait for it. If the worker has finished exactly one file when Close arrives, the destination must hold one file afterwards, not two. That is the number the test should pin down, and it is only meaningful if the worker is known to be between the two files.

The cancel test already creates this situation. Its file step hook reports that the first file is done, then spins until the task kind becomes kStopping or sixty seconds have passed. The test waits for that report before it goes on. I could copy those lines into the closing test, but then two tests would carry the same delicate synchronisation. I prefer to put it in the fixture as HoldAfterFirstFile and WaitUntilHeld, and to let both tests use it.

Moving it also improves the failure path. At present the mutex, the condition variable and the flag are locals of the cancel test, and the hook captures them by reference. If the fatal assertion on the wait fails, the test body returns and those locals are destroyed while the worker may still reach the hook. As fixture members they outlive the test body, and TearDown stops the task before the fixture is destroyed.

WaitUntilHeld has to return a bool instead of asserting for itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a worker in an unknown position. With ASSERT_TRUE around the call in each test, a worker that never arrives still ends the test body, as it does now in the cancel test. The predicate on the condition variable stays as well, so a worker that arrives before the wait begins is not missed.

With the new lines, the same two-file input goes as follows. The worker completes one file, sets the flag and waits in the hook. WaitUntilHeld returns true, and the running assertion now refers to a task with one file left. Close asks the task to stop, the hook returns, and the worker must not begin the second file. The file count in the destination folder is then 1. If Close only waited for the copy, the hook would run into its limit, the second file would be copied, and the count would be 2, which fails the new check.

One dependency deserves care. The hook lets go when it sees kStopping, so whoever stops the task has to announce that state before joining the worker. The cancel path needs this already. Close probably goes through the same stop, since StopTask is the public function that ends a task. If it did not announce the state, the limit would release the worker after sixty seconds, so the test would be slow but would not hang. Counting the files right after Close is safe because Close has waited for the worker by then.

For the cancel test, nothing that it checks changes. It still reaches the point where the count drawn is 1 of 4, and it still fails fatally if the worker does not get there in sixty seconds. Its second half installs another hook, which hides the explorer after the first file. The comment there speaks of a mutex and flag above it, which will no longer be true, so I reword it to say only that the holding hook would wait for a stop that no one requests.

The comment above the closing test needs the same attention. It says that the test does not wait for the worker, but the test now waits for the worker to reach its first file. What remains true is that it does not wait for the worker's end and does not refresh, so Close alone must end the task. I keep the existing checks on the task kind and on the two project properties, because switching those functions off is the other half of what this test covers.

@@ -187,6 +187,34 @@
             std::this_thread::yield();
         }
     }
+    // Holds the worker of the next task after its first file until the task is told to stop, so the
+    // stop meets a task with exactly one file done. Later steps pass straight through.
+    void HoldAfterFirstFile()
+    {
+        held = false;
+        grid->SetFileStepHook([this](uint32_t done) {
+            if (done != 1)
+                return;
+            {
+                std::lock_guard lock(heldLock);
+                held = true;
+            }
+            heldSignal.notify_all();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            // The stop has to be announced before the worker is waited for; otherwise each side
+            // would wait for the other until the limit runs out.
+            while (grid->GetTaskKind() != CDataGridFileExpObj::kStopping &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        });
+    }
+    // False when the worker did not get to its first file in time. The flag is tested as well as
+    // the signal, so a worker that arrives before this wait begins is not missed.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(heldLock);
+        return heldSignal.wait_for(lock, std::chrono::seconds(60), [this] { return held; });
+    }
     // A touch at a point of the grid as drawn, as the screen hands it on:
     // the actions the grid finds there run.
     void Touch(QPoint point)
@@ -244,6 +272,11 @@
     // Declared after the host, so it would be destroyed before it. TearDown resets the host
     // explicitly, and the trigger goes while the flag it refers to still exists.
     std::atomic<bool> shown{true};
+    // Members and not locals of a test, so they outlive a worker that is still in the hook when a
+    // test breaks off.
+    std::mutex heldLock;
+    std::condition_variable heldSignal;
+    bool held = false;
     // Both pointers are looked up by SetUp rather than created by the fixture, and must not be
     // used once TearDown has reset the host.
     CDataGridFileExpObj* grid = nullptr;
@@ -424,33 +457,9 @@
 
     // Cancel: the worker is held after its first file until the stop is
     // under way, then must not start the second file.
-    std::mutex m;
-    std::condition_variable cv;
-    bool reached = false;
-    // Holds the worker at a known point. After the first file it reports that it got there and
-    // then spins until the task kind turns to stopping, which makes the refresh and the cancel
-    // below meet a task with exactly one file done. Later steps pass straight through.
-    grid->SetFileStepHook([&](uint32_t done) {
-        if (done != 1)
-            return;
-        {
-            std::lock_guard lock(m);
-            reached = true;
-        }
-        cv.notify_all();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The cancel has to announce the stopping state before it waits for the worker; otherwise
-        // each would wait for the other until the limit runs out.
-        while (grid->GetTaskKind() != CDataGridFileExpObj::kStopping && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-    });
+    HoldAfterFirstFile();
     grid->Paste();
-    {
-        std::unique_lock lock(m);
-        // The flag is tested as well as the signal, so a worker that arrives before this wait
-        // begins is not missed.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return reached; }));
-    }
+    ASSERT_TRUE(WaitUntilHeld());
     // The worker is held in the hook, so the count drawn now is 1 of 4 and does not depend on
     // timing.
     Refresh();
@@ -487,8 +496,7 @@
     Select({"src"});
     grid->MarkCopy();
     Enter({"Storage Card", "dest"});
-    // Replaces the first hook, which refers to the mutex and flag above and waits for a stop that
-    // no one requests in this run.
+    // Replaces the holding hook, which would wait for a stop that no one requests in this run.
     grid->SetFileStepHook([&](uint32_t done) {
         if (done == 1)
             shown = false;
@@ -753,7 +761,8 @@
     }
 }
 
-// Close alone has to end the task, so the test neither waits for the worker nor refreshes.
+// Close alone has to end the task while a file is still to be copied, so the worker is held after
+// its first file, and the test neither waits for the worker's end nor refreshes.
 TEST_F(FileTaskTest, ClosingStopsTheTaskAndSwitchesTheRecipeAndMoviePlayerFunctionsOff)
 {
     MakeFolder(QStringLiteral("/Storage Card/src"));
@@ -767,12 +776,15 @@
     // Both are switched on first, so finding them off afterwards is the effect of closing.
     property->EnableGraphicRecipe(true);
     property->EnableGraphicMoviePlayer(true);
+    HoldAfterFirstFile();
     grid->Paste();
-    // Nothing has refreshed since the paste, so a worker that is already through with its two
-    // files has not been reaped and still counts as running.
+    // One of the two files is done and the other not begun, so Close meets a task with work left.
+    ASSERT_TRUE(WaitUntilHeld());
     ASSERT_TRUE(grid->IsTaskRunning());
     grid->Close();
     EXPECT_FALSE(grid->IsTaskRunning());
+    // Two files here would mean that Close let the copy run to its end.
+    EXPECT_EQ(QDir(Local(QStringLiteral("/Storage Card/dest/src"))).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(grid->GetTaskKind(), uint32_t(CDataGridFileExpObj::kNoTask));
     EXPECT_FALSE(property->IsEnabledGraphicRecipe());
     EXPECT_FALSE(property->IsEnabledMoviePlayer());
